Cancelling a read of the front file-manager window takes effect too late. A read cancelled during the first permission check can still put the consent question in front of the user, and that uses up the one question the program allows itself per session. A read cancelled while an item is being read still goes on to a second item reading, and one cancelled during the closing window check can still report a folder. A cancelled read should ask no question, start no further operation and report no folder. Reads that are not cancelled must answer exactly as before.

The reader works as a chain of awaited operations: a silent permission check, possibly a consent question, a reading of the window and, for a single selection, two item readings and a closing run of the window. Each of these suspends, and the caller may cancel during any of them. `CancellationToken` is a shared flag that is only polled, so a cancellation counts only where the code looks at it. Today it looks at the start, after the first window reading, and at a few points in `readSingleSelection`.

The most costly gap is around consent. After `permission(false)` the code tests for `consentRequired` and `requestAccess`, then sets `m_requestedThisSession` and awaits `permission(true)`, without looking at the token in between. The user gets a question for a read that nobody is waiting for. Because the flag is now set, a later call that really wants access gets `requiresConsent` and cannot ask again.

As an example, take `requestAccess` true, `m_requestedThisSession` false, and a token cancelled while `permission(false)` is pending, which then returns -1744, the value of `consentRequired`. Under the present lines the flag becomes true and the question appears. If the user grants it, the window is read as well, and only then does the call answer `Access::unavailable`. With the new check the call answers `Access::unavailable` straight away, the question never appears and the flag stays false, so the next call can still ask.

I put that check after the test of `m_requestedThisSession`, not before it. A cancelled call that finds the question already spent answers `requiresConsent` today and starts nothing, so there is no reason to change its result. The check does have to come before the assignment to the flag, since protecting the session's one question is the main point of the change.

The second gap is just before `execute()`. Once the permission is settled, a cancelled call still reads the window and then throws the reply away. A check at that point saves the request and gives the same `Access::unavailable` that the check after `execute()` gives. I place it after the status tests on purpose: if the user refuses while the call is being cancelled, `denied` remains the answer. That is a fact about the permission, it carries no folder, and it is what the caller gets today.

In the single-selection path, the two item readings run back to back whenever the first one finds an item, and the token is read only after both. Cancelling during the first therefore costs one more `readItem` before the answer `stale()`. Looking at the token between them gives the same answer one operation earlier. The check after the second reading has to stay, because that reading suspends too and the closing run comes next.

The closing run shows a real inconsistency in results. When the item was read, the last condition includes `token.isCancelled()`, so a cancellation during `secondRunAgrees` gives `stale()`. When the item could not be read, `if (!first)` returns earlier with `folderOnly(snapshot, Selection::unavailable)`, and the cancellation is ignored. The branch for the window's own folder has the same hole, since it decides on `agrees` alone.

Take a window showing `file:///srv/docs/` whose selected item is that same folder, with the token cancelled during the closing run and the window unchanged. Today `agrees` is true and the call returns the folder with `Selection::none`. With the new condition, `!agrees || token.isCancelled()`, it returns `stale()`, which has no folder and has its last field true. The unreadable-item case moves in the same way from a folder with `Selection::unavailable` to `stale()`. These two changed results are deliberate, and a caller that cancels its read has no use for the folder.

Moving the token test up beside `agrees` also makes the one in the final condition unnecessary. Nothing suspends between the two places, and I expect the token to be cancelled from the same thread that runs these coroutines, because it is a plain shared `bool`. The last condition can then say only what it is about: two item readings that differ, or a second one that found nothing. The comment that explained the repeated token test has to move along with it.

One alternative is to pass the token into `secondRunAgrees` and count a cancellation as disagreement. That would change a method declared in the header and would mix two questions in one `bool`, so I keep the checks in the callers. Another is to use one answer for every cancellation, but today's answers depend on how far the read got: `Access::unavailable` before a snapshot exists, and `stale()` after it. I keep that split and give the early answer a small named helper, `cancelledBeforeSnapshot`, because four places now return it and the name says which half of the rule applies.

A read that is not cancelled passes through the same operations in the same order, because each new condition is false for it. A default token is never cancelled, so callers that pass none notice no difference. `readSelectedItem`, which the scripted window operations call, takes no token and is not involved.

Tests should use a fake `FolderWindowOperations` that counts calls and cancels the token during a chosen one. Cancelling during the silent check with consent missing should give `Access::unavailable`, no `permission(true)`, and `requestedThisSession()` still false. Cancelling during the question should give no `execute()` after a grant and `denied` after a refusal. Cancelling during the first `readItem` should leave that count at one with no closing run. Cancelling during the closing run should give a stale result without a folder for the own-folder, unreadable-item and readable-item cases, and a companion case without cancellation should pin down that the folder is still reported.

@@ -6,6 +6,11 @@
  * one, so that folder and item belong to the same moment. The static `readSelectedItem` checks a
  * snapshot's item against the file system. The only state kept between calls is whether the user
  * was already asked.
+ *
+ * The token is looked at after the waits, since it can only be cancelled during one. A cancelled
+ * call asks the user nothing, starts no further operation and reports no folder: it ends as
+ * `unavailable` before there is a snapshot and as stale afterwards. A permission that is refused
+ * or still needs consent is reported as such even then.
  */
 #include "Pinwell/context/AppleEventFileManagerFolderReader.h"
 
@@ -21,6 +26,13 @@
 FileManagerFolderRead withoutFolder(Access access)
 {
     return {std::nullopt, access, std::nullopt, Selection::unavailable, false};
+}
+
+// The answer to a call cancelled before it had a snapshot of the window. Once there is one, a
+// cancelled call answers `stale` instead, because by then the permission is known to hold.
+FileManagerFolderRead cancelledBeforeSnapshot()
+{
+    return withoutFolder(Access::unavailable);
 }
 
 // Access stays `authorized`: the permission held, and only the last field tells the caller that
@@ -41,12 +53,16 @@
 AppleEventFileManagerFolderReader::readFrontWindow(bool requestAccess, CancellationToken token)
 {
     if (token.isCancelled())
-        co_return withoutFolder(Access::unavailable);
+        co_return cancelledBeforeSnapshot();
     // The first check never prompts, so a call without `requestAccess` cannot bring up a question.
     qint32 status = co_await m_operations.permission(false);
     if (status == FolderWindowOperations::consentRequired && requestAccess) {
         if (m_requestedThisSession)
             co_return withoutFolder(Access::requiresConsent);
+        // A call cancelled during the check must not bring up a question nobody waits for. The
+        // flag stays unset, so that the session's one question is left for a later call.
+        if (token.isCancelled())
+            co_return cancelledBeforeSnapshot();
         // Set before the wait, because another call can enter while the user is still deciding and
         // must find the flag already set.
         m_requestedThisSession = true;
@@ -59,9 +75,13 @@
     if (status != FolderWindowOperations::permitted)
         co_return withoutFolder(Access::unavailable);
 
+    // Asked only now, after the permission's own answers: a refusal given while the call was being
+    // cancelled is still worth reporting.
+    if (token.isCancelled())
+        co_return cancelledBeforeSnapshot();
     const auto reply = co_await m_operations.execute();
     if (token.isCancelled())
-        co_return withoutFolder(Access::unavailable);
+        co_return cancelledBeforeSnapshot();
     if (!reply || reply->isEmpty() || reply->first() == u"stale")
         co_return stale();
     const auto snapshot = FileManagerWindowSnapshot::make(*reply);
@@ -98,26 +118,35 @@
             if (token.isCancelled())
                 co_return stale();
             const bool agrees = co_await secondRunAgrees(snapshot);
-            co_return agrees ? folderOnly(snapshot, Selection::none) : stale();
+            // A call cancelled during the second run reports no folder, even if the window agreed.
+            if (!agrees || token.isCancelled())
+                co_return stale();
+            co_return folderOnly(snapshot, Selection::none);
         }
     }
 
     const auto first = co_await m_operations.readItem(snapshot);
-    std::optional<FileManagerSelectedItemContext> second;
-    if (first)
-        second = co_await m_operations.readItem(snapshot);
+    // Each reading suspends, so the token is asked after each: a cancelled call starts neither
+    // the second reading nor the closing run.
     if (token.isCancelled())
         co_return stale();
+    std::optional<FileManagerSelectedItemContext> second;
+    if (first) {
+        second = co_await m_operations.readItem(snapshot);
+        if (token.isCancelled())
+            co_return stale();
+    }
     const bool agrees = co_await secondRunAgrees(snapshot);
-    if (!agrees)
+    // The token is asked again because the second run suspended after the previous check. This
+    // comes before either answer below, so that a cancelled call reports no folder.
+    if (!agrees || token.isCancelled())
         co_return stale();
     // Decided only after the window agreed: the selection stands but its item could not be read,
     // so the folder is still reported.
     if (!first)
         co_return folderOnly(snapshot, Selection::unavailable);
-    // The token is asked again because the second run suspended after the previous check. Two
-    // differing item readings mean the item changed in between.
-    if (!second || *second != *first || token.isCancelled())
+    // Two differing item readings mean the item changed in between.
+    if (!second || *second != *first)
         co_return stale();
     co_return FileManagerFolderRead{snapshot.folder, Access::authorized, first, Selection::single,
                                     false};
